In the SMTP connection, the handlers for HELO, EHLO, AUTH LOGIN, RCPT TO and DATA each begin with their own test of the conversation state. Each also spells out its own "bad timing" log line and its own 503 reply. To learn which command is taken when, one has to read five functions, and a wording change has to be made five times. Put the order rules for these five commands in one place, with the refusal written once. Clients and the log must see exactly the same texts as today, and MAIL FROM stays as it is.

The five handlers DoHelo, DoEhlo, DoAuthLogin, DoRcptTo and DoData all open with the same block. Each compares FState with the state or states it accepts. On a mismatch it logs a sentence ending in "- bad timing" with kLogDetailClientError and the error flag set, sends a 503 reply, and returns. Only the accepted states, the description of the request and the name used in the reply differ.

That repetition hides the part that matters. The order of an SMTP conversation is a small set of rules: HELO and EHLO need ss_BannerSent, AUTH LOGIN needs ss_Greeted, RCPT TO needs ss_MailFrom or ss_RcptTo, and DATA needs ss_RcptTo. Today those rules are spread over five functions and mixed with the work each command does once it is accepted. The shared wording "command inappropriate at this time." is also typed out in each of the five, so one copy could drift from the others unnoticed.

I want the rules to sit next to each other and the refusal to be written once. Dispatch is the natural place for the refusal, because it already turns away a client that speaks before the banner, just ahead of its switch on the command. A check on the command's timing belongs directly after that one. The handlers then start with the work of a command that is allowed.

The rules themselves go into a file-local function, InSequence. It takes the command, the state and the argument, and it returns whether the state accepts the command. It also fills two strings: request, which is the log's description of the line, and name, which is what the 503 reply calls the command. Dispatch adds "Received " and " - bad timing" around the first, and "503 " and " command inappropriate at this time." around the second. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object beyond the state it is given.

A smaller alternative is a helper that only logs and replies, called from each of the five handlers. That would remove the repeated wording, but the state tests would stay scattered, and they are what a reader looks for. A constant table of rules is another option. It fits badly, though, because RCPT TO has two accepted states where the others have one, and DATA is described without an argument while the others quote theirs. A switch expresses both irregularities directly. It is somewhat longer than the blocks it replaces, and I accept that in exchange for having the rules together.

The odd details of the current texts have to survive. The replies say Helo, Ehlo and Auth Login without quotation marks, but "Rcpt To" and "Data" with them, so name carries the marks for the last two. The log says "Request HELO with", "Request EHLO with" and "Request AUTH LOGIN with", but "RCPT TO for" and "DATA command" without the word Request. I copy each of these into its own case and do not tidy them, because a client or a person searching the log may depend on the present form.

Take a client that sends HELO with the argument box while the state is already ss_Greeted. At present DoHelo finds that FState is not ss_BannerSent, logs Received Request HELO with "box" - bad timing, and replies 503 Helo command inappropriate at this time. With the new code, InSequence returns false with request set to Request HELO with "box" and name set to Helo. Dispatch builds the same two texts from them and returns before the switch, so DoHelo is not entered and the state remains ss_Greeted.

Now take DATA. In ss_MailFrom, with no recipient accepted yet, DoData currently logs Received DATA command - bad timing and replies 503 "Data" command inappropriate at this time. The new path gives both texts unchanged. In ss_RcptTo, InSequence returns true, the switch runs, and DoData goes straight to clearing FMessageLines and resetting FTotal and FTooBig, as it does today once its test passes.

AUTH needs care because two command values lead to the same handler. Dispatch sends both sc_AuthLogin and sc_AuthEquals to DoAuthLogin, whose test therefore covers the two spellings. InSequence has to list both values in one case, otherwise the AUTH=LOGIN spelling would slip past the order check and start a log-on in any state after the banner that reads lines as commands. The refusal keeps calling the command Auth Login whichever spelling arrives, which matches the present reply.

MAIL FROM also has an order to keep, but I leave its check in DoMailFrom. That handler records the request before it looks at the state, and its refusal does not carry the bad timing line. Passing it through the shared refusal would change what the log says, and a special case in Dispatch would spoil the simple shape. The comment above InSequence states this, so that nobody takes the omission for a mistake. Every command without a case there falls to default and is accepted, which leaves its treatment to the switch.

The order of effects does not move either. The log line still comes before the reply, and no handler code runs before the refusal today apart from the state test itself. The strings are now built for accepted HELO, EHLO, AUTH, RCPT TO and DATA lines as well, which costs little for commands that arrive a few times per message. For any other command both strings stay empty. The comments that explain why a second HELO or a second AUTH is refused, and why DATA needs a recipient, move along with their rules.

A test should pin the exact log and reply texts for each of the five commands in a state that refuses it, and should include both AUTH spellings. It should also show that RCPT TO is accepted in both ss_MailFrom and ss_RcptTo, since that is the one rule here with two states. Finally, it should check that a refused command leaves State() unchanged, so that the client can carry on from where it was. These expectations hold for the present code as well, so such a test can be written first and kept as it is.

@@ -44,6 +44,42 @@
   for (int i = 0; i < 3; ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// The order of the conversation for the commands whose refusal is logged as bad timing: false when
+// the state does not take the command. Request gets the log's description of the line, and name
+// what the 503 reply calls the command. MAIL FROM is not covered here, because DoMailFrom logs the
+// request before it looks at the state.
+bool InSequence(TESMTPCommand command, uint8_t state, const std::string &arg, std::string &request,
+                std::string &name) {
+  switch (command) {
+    case sc_Helo:
+      // Only straight after the banner, so a second HELO, or one sent after AUTH, is refused.
+      request = "Request HELO with " + Quoted(arg);
+      name = "Helo";
+      return state == ss_BannerSent;
+    case sc_Ehlo:
+      request = "Request EHLO with " + Quoted(arg);
+      name = "Ehlo";
+      return state == ss_BannerSent;
+    case sc_AuthLogin:
+    case sc_AuthEquals:
+      // Only once greeted and not yet authenticated, so a second AUTH after success is refused.
+      request = "Request AUTH LOGIN with " + Quoted(arg);
+      name = "Auth Login";
+      return state == ss_Greeted;
+    case sc_RcptTo:
+      request = "RCPT TO for " + Quoted(arg);
+      name = "\"Rcpt To\"";
+      return state == ss_MailFrom || state == ss_RcptTo;
+    case sc_Data:
+      // Requires at least one accepted RCPT TO.
+      request = "DATA command";
+      name = "\"Data\"";
+      return state == ss_RcptTo;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -183,6 +219,13 @@
     SendLine("301 Please wait for the greeting.");
     return;
   }
+  std::string request;
+  std::string name;
+  if (!InSequence(command, FState, arg, request, name)) {
+    Log("Received " + request + " - bad timing", kLogDetailClientError, true);
+    SendLine("503 " + name + " command inappropriate at this time.");
+    return;
+  }
   switch (command) {
     case sc_Helo:
       DoHelo(arg);
@@ -243,25 +286,13 @@
   }
 }
 
-// HELO is accepted only straight after the banner, so a second HELO, or one sent after AUTH, gets
-// 503.
 void TESMTPHotmailServerSpawnedSocket::DoHelo(const std::string &arg) {
-  if (FState != ss_BannerSent) {
-    Log("Received Request HELO with " + Quoted(arg) + " - bad timing", kLogDetailClientError, true);
-    SendLine("503 Helo command inappropriate at this time.");
-    return;
-  }
   Log("Received Request HELO with " + Quoted(arg), kLogDetailRoutine, false);
   FState = ss_Greeted;
   SendLine("250 Mirandel SMTP at your service " + Quoted(arg));
 }
 
 void TESMTPHotmailServerSpawnedSocket::DoEhlo(const std::string &arg) {
-  if (FState != ss_BannerSent) {
-    Log("Received Request EHLO with " + Quoted(arg) + " - bad timing", kLogDetailClientError, true);
-    SendLine("503 Ehlo command inappropriate at this time.");
-    return;
-  }
   Log("Received Request EHLO with " + Quoted(arg), kLogDetailRoutine, false);
   FState = ss_Greeted;
   // Lines ending in "250-" continue the reply, and the final "250 " line ends it. AUTH is
@@ -273,13 +304,6 @@
 }
 
 void TESMTPHotmailServerSpawnedSocket::DoAuthLogin(const std::string &arg) {
-  // Only valid once greeted and not yet authenticated, so a second AUTH after success gets 503.
-  if (FState != ss_Greeted) {
-    Log("Received Request AUTH LOGIN with " + Quoted(arg) + " - bad timing", kLogDetailClientError,
-        true);
-    SendLine("503 Auth Login command inappropriate at this time.");
-    return;
-  }
   // The user id may arrive as the initial response on the AUTH line itself; the user-name prompt
   // is then skipped and only the password is asked for.
   if (!arg.empty()) {
@@ -342,11 +366,6 @@
 }
 
 void TESMTPHotmailServerSpawnedSocket::DoRcptTo(const std::string &arg) {
-  if (FState != ss_MailFrom && FState != ss_RcptTo) {
-    Log("Received RCPT TO for " + Quoted(arg) + " - bad timing", kLogDetailClientError, true);
-    SendLine("503 \"Rcpt To\" command inappropriate at this time.");
-    return;
-  }
   Log("Received RCPT TO for " + Quoted(arg), kLogDetailStep, false);
   // Recipients are kept in order and without removing duplicates.
   FRecipients.push_back(arg);
@@ -355,12 +374,6 @@
 }
 
 void TESMTPHotmailServerSpawnedSocket::DoData() {
-  // DATA requires at least one accepted RCPT TO.
-  if (FState != ss_RcptTo) {
-    Log("Received DATA command - bad timing", kLogDetailClientError, true);
-    SendLine("503 \"Data\" command inappropriate at this time.");
-    return;
-  }
   FMessageLines.clear();
   FTotal = 0;
   FTooBig = false;
